When writing the JUnit report fails after the file has been opened, for example because the disk is full, a truncated XML document stays at the report path, and a CI server that picks it up gets a file that does not parse. The errno promised to the caller is also unreliable, because closing the file can replace the value from the failed write. After such a failure, an incomplete report that is a regular file at that path should be removed, and errno should hold the first error, never 0. Devices and symbolic links at the path must be left alone.

WriteJunitReport builds the document with JunitXml, opens the path with "wb", calls fwrite once and returns true only if both fwrite and fclose succeeded. The return value itself is right: a short write makes bWritten false, and a flush that fails inside fclose is caught as well. What is wrong is the state that a failure leaves behind, both on disk and in errno.

On disk, "wb" truncates whatever stood at the path as soon as the file is opened. If the write then stops part way, the function returns false but the part that did reach the disk remains. A CI server normally collects reports by file name and does not know about this return value, so it finds a document cut off in the middle of an element. A missing report is easier to diagnose than a malformed one. The headless runner calls this function with an empty list of cases as well as with the real ones, so an earlier valid report may well stand at the path, but the open has already destroyed it by the time the write fails.

The second problem is errno. The header promises false with errno set when the file cannot be written. After a short fwrite, the present code calls fclose before it returns, and fclose may try to flush again and may set errno itself. The caller then reads whichever value came last, not necessarily the one that explains the failure. Standard C also does not oblige fwrite or fclose to set errno, so in principle the caller could read a stale value or 0, and would then probably print a message that says nothing useful.

Take a document of 50,000 bytes and a disk with room for 8,192. Today fwrite returns fewer than 50,000, bWritten is false, the function returns false, and a file of up to 8,192 bytes without its closing tags stays at the path. With the change, the error of fwrite, ENOSPC here, is stored before fclose runs, the file is closed and removed, and errno is set to ENOSPC just before false is returned. A document of 400 bytes on a disk with no room left takes the other route: it probably fits into the stdio buffer, so fwrite reports success and the error appears only in fclose. Today that leaves an empty file; afterwards the error is taken from fclose and the empty file is removed too.

I considered writing to a temporary file next to the target and renaming it once it is complete, which would also preserve an older report. However, that changes what a successful call does: it replaces a symbolic link instead of writing through it, it needs permission to create files in the directory, and it cannot serve a path such as /dev/stdout. Writing in place and cleaning up after a failure leaves the successful case as it is, so I prefer it.

The cleanup needs care for the same kind of path. Someone with sufficient rights who passes /dev/full or a named pipe must not lose that node because a write failed. I therefore delete only when the path itself is a regular file, and I ask symlink_status rather than status, since status follows links. With status, /dev/stdout redirected into a file would look regular, and the removal would then delete the link in /dev. The price is that a link to an ordinary file keeps its incomplete target, which I accept, because the target may belong to something else.

For errno, I let a helper in the anonymous namespace return an error code, with 0 for success, and assign errno as the last step in WriteJunitReport. That way neither the close, nor the removal, nor freeing the document string can disturb the value. Each stdio call starts with errno reset to 0, so a stale value cannot be mistaken for its error, and if the call fails without setting errno, EIO is used. If both fwrite and fclose fail, the first error wins, because it is the cause. The removal uses the error_code overloads, so a file that cannot be deleted neither throws nor hides the write error.

If fopen fails, nothing has been written, so the helper returns its error at once and removes nothing. A report path in a missing folder still gives false with ENOENT. The signature and the bytes handed to fwrite also stay the same, so callers need no adjustment.

A test on Linux can write to /dev/full and expect false, ENOSPC and a device that still exists. For the removal, a POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a report larger than the limit, and expect false, EFBIG and no file at the path. A successful write should be pinned down as well, by comparing the file's content with what JunitXml returns for the same arguments.

@@ -2,11 +2,15 @@
  * Builds the whole report as one string in memory, then writes it to the file in one go. JunitXml
  * goes over the cases twice: first for the totals, which the opening tags need, then to append an
  * element for each case. Text bound for an attribute also gets its line feeds and tabs encoded,
- * while element text is only escaped.
+ * while element text is only escaped. When the write fails part way, the incomplete file is removed
+ * again: a CI server would pick up the truncated document and fail to parse it.
  */
 #include "cli/JunitReport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "text/XmlText.h"
 
@@ -50,6 +54,36 @@
     xml += "    </testcase>\n";
 }
 
+// The error of the stdio call that just failed. C does not oblige stdio to set errno, so a call
+// that left it at 0 counts as EIO.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Only a regular file is removed, never a device or a pipe given as the path. symlink_status does
+// not follow links, so /dev/stdout stays even when it leads to a regular file.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code ec;  // ignored: the caller reports the failed write, not the failed cleanup
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+// Returns 0, or the errno value of the first call that failed.
+int WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return StdioError();
+    int nError = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) nError = StdioError();
+    // The file is closed even after a short write. fclose flushes what stdio still buffers, so a
+    // full disk may show only here; an error of fwrite came first and is kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && nError == 0) nError = StdioError();
+    if (nError != 0) RemoveIncomplete(path);
+    return nError;
+}
+
 }  // namespace
 
 std::string JunitXml(const std::vector<JunitCase>& cases, const std::string& timestamp) {
@@ -75,13 +109,11 @@
 
 bool WriteJunitReport(const std::string& path, const std::vector<JunitCase>& cases,
                       const std::string& timestamp) {
-    const std::string xml = JunitXml(cases, timestamp);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool bWritten = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
-    // fclose stands first so that the file is closed even after a short write. It flushes what
-    // stdio still buffers, so a full disk may show only here.
-    return (std::fclose(f) == 0) && bWritten;
+    const int nError = WriteText(path, JunitXml(cases, timestamp));
+    if (nError == 0) return true;
+    // Set last, since the cleanup after the failed call may have changed errno.
+    errno = nError;
+    return false;
 }
 
 }  // namespace pelnor
